Choosing a phrase on the phrases tab makes the window cut and fold the whole text again to find where that phrase occurs, and by dictionary forms it also takes a key for word after word. This happens on the window's own thread for every phrase the user steps to, so a long text makes moving through the list sluggish. The analysis already holds the text's words with their positions and folded forms. Choosing a phrase should use them and cost far less, while listing the same places in the same order, by word form and by dictionary form.

ChoosePhrase hands the full analysed text to FindPhrase together with the phrase, the built-in stop words and, by lemma, the keys of the lemmas. FindPhrase receives nothing but raw text, so it has to find the word boundaries and fold the letters from the first character to the last before it can compare anything. All of that is repeated for each phrase chosen, and none of it depends on which phrase it is.

The choice is a hot path because it follows the user's hand. Stepping down the table with the arrow keys chooses one phrase after another, and each step waits for a full pass over the text on the window's thread. A phrase that occurs twice costs the same as one that occurs a thousand times, since the cost is set by the length of the text.

The analysis already has what the search works out anew. Its words member is a concordance TextWords, which holds every word in text order with its start, its length and the number of its folded form. Its header says that words are cut and folded by the phrases' own cutter, stop words included. The word sequence is therefore the one that the phrases were counted over, and reading it cannot shift a boundary.

So I search that list instead of the text. The phrase is split at its single spaces, which is how a phrase table joins the keys. Then I make one byte per distinct form, where bit i says that the form can stand as word i of the phrase. The walk over the words then reads one small number per word and tests one bit, and letters are looked at only between words that already match.

By word form, filling that byte array takes one Find per word of the phrase, so two or three lookups. By lemma I have to ask KeyOf for each distinct form, because several forms can share a lemma and there is no index from a lemma back to its forms. That is still the better count: a text of 100,000 words with 20,000 distinct forms needs 20,000 key lookups, where a search of the raw text probably asks for a key at each of the 100,000 words.

I consider two other ways. Running FindPhrase on a worker would keep the window responsive, but it would leave the wasted work in place, and the lemma keys are documented as serving one thread. Remembering the spans of phrases already chosen would help only when the user returns to one, while stepping through a list mostly meets new phrases. Reusing the words makes the first visit cheap as well.

The counting rules now have to be honoured here, so I take them from the description in the phrase counter's header. Between neighbouring words of a phrase only spaces, no-break spaces and tabs may stand, and any other character breaks the phrase. IsWhiteGap checks just that on the text between two words. A sentence end needs no separate test, because the full stop or the line break that makes it lies in that gap.

The stop-word rule is the subtler one. A phrase may not begin or end with a stop word, though one may stand inside. By lemma this matters, because a form that is a stop word could share a lemma with one that is not. The shown table is merged from phrases of forms, where such a form was already excluded at the edges, so I test the form and not its lemma. That keeps the number of places equal to the count beside the phrase.

Take the text «красные окна, красные окна» by word form and choose «красные окна». Today all 26 characters go through the cutter, and the places are offset 0 with length 12 and offset 14 with length 12. With the words at hand, «красные» gets bit 0 and «окна» gets bit 1. The walk over four words matches at the first and the third, and it gives the same two spans. The second word lacks bit 0, so the comma after it is not even examined.

By lemma, take «красные окна, красными окнами», where the lemmas are presumably «красный» and «окно». All four forms are distinct here, so this tiny text saves no key lookups, but the folding is still avoided. The forms «красные» and «красными» both get bit 0, and the two forms of «окно» both get bit 1. The spans are offset 0 with length 12 and offset 14 with length 15, each measured from the first word's start to the last word's end, as PhraseSpan defines them.

A phrase can repeat one word, which is why each form needs a set of bits and not a single position. In «кап кап кап» the phrase «кап кап» gives the form both bits. The walk starts at every word in turn, so it reports offset 0 and offset 4, each with length 7. Those overlapping places agree with counting every two consecutive words as a phrase.

The short cases come out without special handling. A text with fewer words than the phrase never enters the loop, because the bound compares the first word's index plus the phrase's length with the number of words. If Find does not know a word it returns FormCount, which I leave unmarked, so the result is an empty list. The byte array is sized by the distinct forms, so its memory stays small even for a large vocabulary.

The search relies on the analysis carrying its words. The concordance and the collocates read the same member, so an analysis shown in this window probably always has it, and I add no second path for one without. The choice between lemma keys and null stays exactly as it is, since the search must still group words as the shown table does. The phrase's length no longer needs passing, because the split yields it. The opening comment of the file says that the text is searched, so that sentence has to change too.

A test should pin the places rather than the speed. For phrases of two and of three words, by form and by lemma, the number of places should equal the count in the table, and the spans should equal what FindPhrase returns for the same text and keys. The text should include a comma between two matching words, a no-break space inside a phrase, a stop word in the middle of three words, and a word repeated three times in a row.

@@ -2,8 +2,9 @@
  * Shows a text's two- or three-word phrases and their counts above the places where the chosen one
  * occurs. SetAnalysis hands over a text and SetPhrases the phrases found in it, in that order;
  * both, like the two choice boxes, end in ShowPhrases, which fills the upper table. Choosing a
- * phrase searches the text for it, and choosing a place passes it to selectInInput_. Lemmas are
- * made on first need and kept, with the tables merged by them, until the next text.
+ * phrase looks for it among the words the analysis has already cut and folded, not in the raw
+ * text, and choosing a place passes it to selectInInput_. Lemmas are made on first need and kept,
+ * with the tables merged by them, until the next text.
  */
 #include "glossomat/detail/t_phrases_tab.h"
 
@@ -18,17 +19,104 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "detail_tables.h"
+#include "glossomat/concordance/text_words.h"
 #include "glossomat/detail/phrase_models.h"
 #include "glossomat/detail/table_copier.h"
 #include "glossomat/detail/table_saver.h"
 #include "glossomat/engine/frequency_line.h"
 #include "glossomat/engine/stop_word_set.h"
 #include "glossomat/files/save_failure_message.h"
+#include "glossomat/phrases/phrase_counter.h"
+#include "glossomat/phrases/word_keys.h"
 #include "glossomat/reports/frequency_list_file.h"
 #include "glossomat/reports/frequency_table_html.h"
 #include "phrase_lemmas.h"
+
+namespace {
+
+using glossomat::concordance::FormId;
+using glossomat::concordance::TextWord;
+using glossomat::concordance::TextWords;
+using glossomat::phrases::PhraseSpan;
+using glossomat::phrases::WordKeys;
+
+// The words of a phrase as PhraseTable holds it: their keys, joined by one space.
+std::vector<std::u16string_view> WordsOfPhrase(std::u16string_view phrase) {
+  std::vector<std::u16string_view> words;
+  for (;;) {
+    const std::size_t space = phrase.find(u' ');
+    words.push_back(phrase.substr(0, space));
+    if (space == std::u16string_view::npos) return words;
+    phrase.remove_prefix(space + 1);
+  }
+}
+
+// For each form of the text, which words of the phrase it can stand for: bit i is set when its
+// key is the phrase's word i. A stop word is neither the first nor the last, as in the counting.
+std::vector<std::uint8_t> PlacesOfForms(const TextWords& words,
+                                        const std::vector<std::u16string_view>& phrase,
+                                        WordKeys* keys) {
+  std::vector<std::uint8_t> places(words.FormCount());
+  const auto mark = [&](FormId form, std::size_t i) {
+    const bool atEdge = i == 0 || i + 1 == phrase.size();
+    if (atEdge && glossomat::StopWordSet::BuiltIn().Contains(words.Form(form))) return;
+    places[form] = static_cast<std::uint8_t>(places[form] | (1U << i));
+  };
+  if (keys == nullptr) {
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+      const FormId form = words.Find(phrase[i]);
+      if (form != words.FormCount()) mark(form, i);
+    }
+    return places;
+  }
+  // Several forms may share a key, so each form is asked for its own, once.
+  for (FormId form = 0; form < words.FormCount(); ++form) {
+    const std::u16string_view key = keys->KeyOf(words.Form(form));
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+      if (key == phrase[i]) mark(form, i);
+    }
+  }
+  return places;
+}
+
+// Whether only spaces, no-break spaces and tabs part two neighbours: anything else breaks a phrase.
+bool IsWhiteGap(std::u16string_view text, const TextWord& left, const TextWord& right) {
+  const auto from = static_cast<std::size_t>(left.start + left.length);
+  const auto to = static_cast<std::size_t>(right.start);
+  return text.substr(from, to - from).find_first_not_of(u" \u00A0\t") ==
+         std::u16string_view::npos;
+}
+
+// Where the phrase occurs, in text order, as FindPhrase tells it, but read from the words already
+// cut and folded: a choice then costs one look at a byte per word instead of a pass over the text.
+std::vector<PhraseSpan> FindInWords(std::u16string_view text, const TextWords& words,
+                                    std::u16string_view phrase, WordKeys* keys) {
+  const std::vector<std::u16string_view> wanted = WordsOfPhrase(phrase);
+  const std::vector<std::uint8_t> places = PlacesOfForms(words, wanted, keys);
+  const std::vector<TextWord>& all = words.All();
+  std::vector<PhraseSpan> spans;
+  for (std::size_t first = 0; first + wanted.size() <= all.size(); ++first) {
+    if ((places[all[first].form] & 1U) == 0) continue;
+    std::size_t i = 1;
+    while (i < wanted.size() && ((places[all[first + i].form] >> i) & 1U) != 0 &&
+           IsWhiteGap(text, all[first + i - 1], all[first + i])) {
+      ++i;
+    }
+    if (i < wanted.size()) continue;
+    const std::int64_t start = all[first].start;
+    const TextWord& last = all[first + i - 1];
+    spans.push_back({start, last.start + last.length - start});
+  }
+  return spans;
+}
+
+}  // namespace
 
 TPhrasesTab::TPhrasesTab(QWidget* parent)
     : QWidget(parent), saver_(new TableSaver(this)), copier_(new TableCopier(this)) {
@@ -261,9 +349,9 @@
   // for word forms; with others the places could disagree with the count beside the phrase.
   occurrences_->SetSpans(
       analysis_,
-      glossomat::phrases::FindPhrase(
-          text, phrases_->Words(), phrases_->Table()->At(static_cast<std::size_t>(row)).phrase,
-          glossomat::StopWordSet::BuiltIn(), ByLemma() && lemmas_ ? lemmas_->Keys() : nullptr));
+      FindInWords(text, *analysis_->words,
+                  phrases_->Table()->At(static_cast<std::size_t>(row)).phrase,
+                  ByLemma() && lemmas_ ? lemmas_->Keys() : nullptr));
   occurrencesView_->scrollToTop();
 }
 
